The worklist coverage of the x-ray labels window is one long test that sends the same two rows three times, so a failure early on blurs everything after it. It never sends only part of the selection, never meets new and already present rows in the same sending, and never answers No to the confirmation. Please give the refused row its own test, cover those missing situations, and check that a refused row is counted as failed again when it is resent. Keep every existing check. Wrong totals or an unconfirmed write would mislead the operator.

The `Worklist` test does three jobs in one body. It sends two rows and compares them field by field, it sends them again and expects them to be found, and then it empties the table and expects one row to be refused. Each stage starts from whatever the previous stage left behind. If the first sending does not leave two rows, the `ASSERT_EQ` on their number ends the stages there, and the output does not say whether the later behaviours work.

The totals themselves are covered thinly. The present expectations are `esito(2, 0, 0)`, `esito(0, 2, 0)` and `esito(1, 0, 1)`, where the arguments are rows inserted, already present and refused. No sending has both an inserted row and a present one. A window that decided presence once for the whole selection, instead of row by row, would pass the first two expectations without trouble.

The confirmation has a similar gap. All three sendings answer the question with `mrYes`, so nothing pins down what `mrNo` does. A question whose answer is ignored looks exactly like a working one in the present test. Since the sending writes into another system's database, I consider this the most valuable missing case.

I also want a sending that covers only part of what could be sent. At present the selection is never touched in this test, so both sendable rows always go together. Nothing here shows that the sending follows `Selezione` rather than every row of the preview with a birth date. Narrowing the selection first, sending, and then widening it again covers this point and the mixed totals in one scenario.

Every sending repeats the same four steps: script the question, script the totals, click, and call `VerificaCopione`. With the new cases that sequence would appear five more times, so I put it in a fixture method, `invia`, which takes the three counts. The question's text moves to the constant `domandaInvio`, because the refusal case needs it with a different answer. I keep that one case out of `invia`, as no totals follow it and a parameter for the answer would only complicate the common path.

`invia` expects one error message per refused row, then the totals. The present refusal stage has exactly that order for one refused row, and I use the method with zero or one failures only, so it claims nothing beyond what is already checked. It also sets a `SCOPED_TRACE` with the three counts. Otherwise a script failure inside the shared method would not say which sending was meant.

To see what reached the table I add `inviati`, which reads `ID_PAZIENTE` ordered by `CODICE` and joins the values through `testo`. The final stage currently checks a row count of 1 and then a first value of C3. A result of exactly `C3` from `inviati` states both facts together, because a second row would add a separator and another value. The replacement is therefore no weaker than the two checks it stands for.

The refusal gets its own test, `WorklistRifiutata`. It cannot simply start with the refused sending, because the existing comment explains that C1 is refused only when its code is above 2. So the test sends both rows once, which uses up codes 1 and 2, and then deletes the rows through the block that is already there. The next sending gives C1 a code above 2, and the totals are `esito(1, 0, 1)` as before.

I then send the same selection once more. C3 is in the table and must be found, while C1 was never written and its code can only be higher still, so it must be refused again. The expected totals are `esito(0, 1, 1)`, and `inviati` still gives `C3`. This matters because a window that remembered a failed row as already sent would report two rows present, and the operator would believe the patient had arrived.

`WorklistParziale` makes the first grid row current and calls `CambiaSelezione`, which leaves `Selezione` with only 3. I make that an `ASSERT_EQ`, since the rest of the scenario means nothing if the selection is not what it claims to be. The sending must then report one row inserted, and the table must hold `C3` alone.

The same test then presses the select-all button, which reports one record excluded for a missing birth date and brings both sendable rows back. The next sending must report one inserted and one present, so the totals read `esito(1, 1, 0)`. Because C3 took the first code, the order by `CODICE` is `C3|C1`, the reverse of the order in which a full sending writes them. C1 gets code 2 here, which is not above 2, so it is accepted.

`WorklistNonConfermata` answers the question with `mrNo` and calls `VerificaCopione` straight away. Since the script fails on any dialog that nobody expects, this also proves that no totals box follows. The table must have 0 rows and `Selezione` must still contain 1 and 3. A confirmed `invia(e, 2, 0, 0)` then has to write `C1|C3`, so a No neither writes anything nor prevents a later Yes.

I considered keeping a single test and appending the new stages at its end. That would be shorter, but the partial sending would then begin after codes have already gone past 2, and C1 would be refused for reasons unrelated to the selection. Separate tests, each calling `conFuji` for a fresh database, keep the code numbers predictable. The cost is a few more databases created per run, which I accept for this number of cases.

The field-by-field comparison of the two rows stays as it stands, and so does the count of 2 after the second sending. The comment above `Worklist` loses its mention of the refused row, which now describes another test, and the opening comment of the file names the partial and unconfirmed sendings. I do not depend on how the window looks up an existing row, only on the totals and on the contents of the table.

@@ -1,7 +1,7 @@
 // The x-ray labels window opened as the agenda opens it on a day: the
 // preview and its selection, the labels' request to the report library, and
-// the worklist of a radiology database made here, sent, sent again and
-// partly refused.
+// the worklist of a radiology database made here, sent, sent again, sent in
+// part, partly refused and not confirmed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -118,6 +118,29 @@
         inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), "
                          "'NomeRadioGrafico', 'SALA 1')");
     }
+    // The question asked before a sending. As with esito, a change of wording in the window has to be
+    // repeated here.
+    static constexpr const char *domandaInvio = "Confermare l'aggiornamento dell'archivio fuji dei record selezionati?";
+    // Sends the selected rows, answering Yes to the question: an error message for each refused row
+    // and then the totals must follow, and nothing else.
+    void invia(TStEtRXForm *e, int inseriti, int presenti, int falliti)
+    {
+        SCOPED_TRACE(::testing::Message() << "invio " << inseriti << ' ' << presenti << ' ' << falliti);
+        copione->Messaggio(domandaInvio, mrYes);
+        for (int i = 0; i < falliti; ++i)
+            copione->Messaggio("Impossibile inserire nell'archivio Fuji");
+        copione->Messaggio(esito(inseriti, presenti, falliti));
+        e->ButtonInviaFuji->click();
+        VerificaCopione();
+    }
+    // The patients in the worklist, in the order of their codes: "C1|C3".
+    QString inviati() const
+    {
+        QVariantList pazienti;
+        for (const QVariantList &riga : LeggiRighe(radiologia, "SELECT ID_PAZIENTE FROM WORKLIST ORDER BY CODICE"))
+            pazienti << riga.value(0);
+        return testo(pazienti);
+    }
     // Opens the window on the day of the appointments and runs azione inside it. The handler is
     // registered first because the window is modal: the opening call returns only once the handler
     // has closed it. An ASSERT that fails in azione leaves only that function, so the close button
@@ -225,16 +248,13 @@
 }
 
 // The worklist: the rows by position; a second sending finds every row, the
-// one with no description too; a refused row is counted and the others go on.
+// one with no description too.
 TEST_F(EtichetteRX, Worklist)
 {
     conFuji();
     apri([this](TStEtRXForm *e) {
         EXPECT_FALSE(e->ButtonInviaFuji->isHidden());
-        copione->Messaggio("Confermare l'aggiornamento dell'archivio fuji dei record selezionati?", mrYes);
-        copione->Messaggio(esito(2, 0, 0));
-        e->ButtonInviaFuji->click();
-        VerificaCopione();
+        invia(e, 2, 0, 0);
         const auto righe = LeggiRighe(radiologia, "SELECT * FROM WORKLIST ORDER BY CODICE");
         ASSERT_EQ(righe.size(), 2);
         // The values follow the column order of the schema. Date and time lose their separators,
@@ -245,13 +265,19 @@
         EXPECT_EQ(testo(righe[1]), "2|SALA 1|20260302|110000|CR|<NULL>|VERDI^LUCA|C3|19900102|O|10_110000");
         // Same selection, nothing changed in between: both rows must be recognised as present, and
         // the count in the table stays at 2.
-        copione->Messaggio("Confermare l'aggiornamento dell'archivio fuji dei record selezionati?", mrYes);
-        copione->Messaggio(esito(0, 2, 0));
-        e->ButtonInviaFuji->click();
-        VerificaCopione();
+        invia(e, 0, 2, 0);
         EXPECT_EQ(ContaRighe(radiologia, "SELECT 1 FROM WORKLIST"), 2);
-
-        // the radiology system refuses one patient: the other row still goes
+    });
+}
+
+// The radiology system refuses one patient: the row is counted, the other
+// one still goes, and the refused row is tried again at the next sending.
+TEST_F(EtichetteRX, WorklistRifiutata)
+{
+    conFuji();
+    apri([this](TStEtRXForm *e) {
+        // This sending uses up the codes 1 and 2, the only ones with which C1 is accepted.
+        invia(e, 2, 0, 0);
         {
             // The inner block closes this connection before the window sends again, and the commit
             // makes the deletion visible to it.
@@ -265,16 +291,50 @@
             q.ExecSQL();
             tr.Commit();
         }
-        copione->Messaggio("Confermare l'aggiornamento dell'archivio fuji dei record selezionati?", mrYes);
         // The table is empty but the codes go on from 2, so C1 gets a code above 2 and the trigger
         // refuses it. The error message comes before the totals, and C3 is still inserted: one in,
         // none present, one failed.
-        copione->Messaggio("Impossibile inserire nell'archivio Fuji");
-        copione->Messaggio(esito(1, 0, 1));
+        invia(e, 1, 0, 1);
+        EXPECT_EQ(inviati(), "C3");
+        // C1 was never written, so it must not pass for present: it is refused again.
+        invia(e, 0, 1, 1);
+        EXPECT_EQ(inviati(), "C3");
+    });
+}
+
+// Only the selected rows go; a wider selection sent later finds the first
+// row and adds the other one.
+TEST_F(EtichetteRX, WorklistParziale)
+{
+    conFuji();
+    apri([this](TStEtRXForm *e) {
+        e->GridAnteprima->setCurrentIndex(e->GridAnteprima->model()->index(0, 0));
+        e->CambiaSelezione();
+        ASSERT_EQ(e->Selezione, QSet<int>({3}));
+        invia(e, 1, 0, 0);
+        EXPECT_EQ(inviati(), "C3");
+        copione->Messaggio("Esclusi 1 record per data di nascita mancante");
+        e->ButtonSelez->click();
+        VerificaCopione();
+        // C1 gets the code 2, which the trigger still accepts, and so comes after C3.
+        invia(e, 1, 1, 0);
+        EXPECT_EQ(inviati(), "C3|C1");
+    });
+}
+
+// The question answered No: nothing is written, no totals are shown, and the
+// same selection can still be sent.
+TEST_F(EtichetteRX, WorklistNonConfermata)
+{
+    conFuji();
+    apri([this](TStEtRXForm *e) {
+        copione->Messaggio(domandaInvio, mrNo);
         e->ButtonInviaFuji->click();
         VerificaCopione();
-        EXPECT_EQ(ContaRighe(radiologia, "SELECT 1 FROM WORKLIST"), 1);
-        EXPECT_EQ(LeggiValore(radiologia, "SELECT ID_PAZIENTE FROM WORKLIST").toString(), "C3");
+        EXPECT_EQ(ContaRighe(radiologia, "SELECT 1 FROM WORKLIST"), 0);
+        EXPECT_EQ(e->Selezione, QSet<int>({1, 3}));
+        invia(e, 2, 0, 0);
+        EXPECT_EQ(inviati(), "C1|C3");
     });
 }
 
